The copy watermark tests say little about keeping things apart. The listing they share has a single path set, and the helper that records dropped copies can only write them for target a. A planner that mixed up path sets, or read another target's dropped copies, could therefore still pass them. Please add cases with two path sets and two targets. They should cover the planned watermarks, the effect of dropped copies, and the recorded lag and latest time. Existing cases must keep their meaning, and the program itself should not change.

The rules for a copy target's watermark are scoped twice. A watermark belongs to one path set, and the dropped copies that move it on belong to one pair of collection and target. The fixture exercises neither scope. Its listing `primary` holds aa01, bb02 and cc03, all under /data, and its helper `drop` writes a `SnapshotsDropped` change whose target is fixed to "a".

That makes a whole class of mistakes invisible to any case built on these two members. With `primary` and a copy of aa01 at 1, planning gives /data a watermark of 1 whether the planner groups by path set or takes the newest time in the whole target listing. In the same way, after `drop({"bb02"})` the watermark for a moves to 2 whether the planner reads a's dropped copies or everyone's, because no other target has any.

Both mistakes would matter in practice. If a watermark leaked from one path set to another, snapshots that were never copied would count as held, and the copy would skip them. If b's forget moved a's watermark, a would miss snapshots that it never had. The header states both scopes as the contract, so I can pin them from the outside without knowing how the planner is written.

The fixture needs two small things first. `drop` gets a second parameter for the target, with "a" as its default, so a call such as `drop({"bb02"})` still writes what it writes today. I considered a separate helper for target b, but it would repeat the same change, the same time and the same assertion for the sake of one string. The comment above the helper has to follow, since it says that the keys are dropped by target a, and so does the sentence about `drop` in the opening comment.

The second thing is a listing with two path sets. I add `two_path_sets` beside `primary` instead of extending `primary`, because any extra snapshot there would change what the existing expectations count and list. The new listing keeps the three /data snapshots and adds dd02 at 2 and ee04 at 4 under /other. The times are interleaved on purpose: dd02 sits between bb02 and cc03, and ee04 is newer than anything in /data.

The first case plans for a target that holds copies of aa01 and ee04. The expected watermarks are 1 for /data and 4 for /other, so bb02 and cc03 are lacking. A planner that used one time for the whole listing would arrive at 4, and nothing would lack. The second half of the case leaves only a copy of cc03 in the target. Then /data stands at 3, /other has no entry, and dd02 is lacking at 2 although it is older than the /data watermark.

The next case covers the target scope. It drops bb02 and cc03 for b and plans both targets from the same listing, which holds a copy of aa01. Target a must stay at 1 and lack bb02 and cc03, while b moves on to 3 and lacks nothing. Checking b as well as a is important: if only a were checked, the case would also pass when the drop for b was never stored, and it would prove nothing.

Dropped copies also need a case that crosses path sets. The chain from the newest copy is broken by a primary snapshot that was neither copied nor dropped, but only by one of the same path set. Here the target holds aa01 and dd02, and bb02 and cc03 are dropped. dd02 was not dropped and lies between those two in the listing, so a chain that walked the whole listing would stop at 2. The expected watermark for /data is 3. /other stays at 2, because ee04 was not dropped, and ee04 is the one snapshot lacking.

One more edge belongs here. When a target has dropped every /data copy and holds none, there is no newest copy for the chain to start from. The header says that a path set the target lacks gets no entry, so the dropped copies alone must not create one. In that case the target still holds dd02, which gives /other a watermark of 2, and the three /data snapshots are lacking together with ee04. Keeping dd02 in the target makes this different from planning against an empty listing.

The ledger side has the same blind spot. The listed-lag case just before the new one ends with the latest time of a at 1, which is the value of its one watermark, so it cannot tell the latest watermark from just any watermark. I record lag for both targets from `two_path_sets` in one case. Target a gets 3 for /data and 2 for /other: ee04 is the one lacking snapshot, so a is behind since 4, and its latest time is 3.

Target b gets the mirrored values, 1 for /data and 4 for /other. It lacks bb02 and cc03, so it is behind since 2, and its latest time is 4. The newest watermark is the first map entry for a and the last one for b, so taking a fixed entry would fail for one of them. I read the ledger once after both writes, which also shows that recording b leaves a's lag and latest time alone.

For the lag case I pass the watermarks directly and do not plan them from a target listing. Planning is already covered by the cases before it, and a failure in the lag case should point at the recording. The planning cases do the opposite and go through `plan_copy_sources`, comparing the whole map where a stray or missing entry is the mistake to catch.

I leave the dropped time in `drop` at second 1 for every key. The existing cases already move the watermark to 2 and 3 with it, so the snapshot's time in the primary listing is evidently what counts there. A case about the stored time would be a separate question. Nothing here needs a new include, since the new cases use the same types and functions as the ones around them.

@@ -5,7 +5,8 @@
  * lacking_snapshots then keeps the primary snapshots that are newer than their path set's
  * watermark, or whose path set has none. match_listed_snapshots writes the target's lag and latest
  * time to the ledger. The fixture supplies collection home with target a, a store and a fake
- * clock, and drop records dropped copies before planning.
+ * clock, and drop records dropped copies before planning, for target a unless the case names
+ * another. two_path_sets is the listing for cases where path sets must not affect each other.
  */
 #include "engine/copy_watermarks.hpp"
 
@@ -33,10 +34,10 @@
 }
 
 struct CopyWatermarksTest : EngineFixture {
-  // Records in the ledger that target a of home dropped each key. An ASSERT failure here leaves
-  // only this helper, not the test.
-  void drop(std::vector<std::string> keys) {
-    SnapshotsDropped change{.collection = "home", .target = "a"};
+  // Records in the ledger that the target of home, a by default, dropped each key. An ASSERT
+  // failure here leaves only this helper, not the test.
+  void drop(std::vector<std::string> keys, std::string target = "a") {
+    SnapshotsDropped change{.collection = "home", .target = std::move(target)};
     for (auto& key : keys) change.snapshots.emplace_back(std::move(key), Timestamp{1, 0});
     const LedgerChange changes[] = {change};
     ASSERT_TRUE(apply_ledger_change(*configuration.services->store, changes));
@@ -46,6 +47,9 @@
 
   // One path set, /data, with snapshots at seconds 1, 2 and 3.
   std::vector<Snapshot> primary{snap("aa01", 1), snap("bb02", 2), snap("cc03", 3)};
+  // The same /data snapshots, interleaved with a second path set, /other, at seconds 2 and 4.
+  std::vector<Snapshot> two_path_sets{snap("aa01", 1), snap("bb02", 2), snap("dd02", 2, {"/other"}),
+                                      snap("cc03", 3), snap("ee04", 4, {"/other"})};
 };
 
 TEST(CopyKeys, PathKeyIgnoresOrderAndRepeatsAndCopyKeyPrefersTheOriginal) {
@@ -64,6 +68,21 @@
   EXPECT_TRUE(lacking_snapshots(primary, watermarks).empty());
 }
 
+TEST_F(CopyWatermarksTest, EachPathSetHasItsOwnWatermark) {
+  const std::vector<Snapshot> target{snap("f1", 1, {"/data"}, "aa01"), snap("f4", 4, {"/other"}, "ee04")};
+  auto watermarks = plan_copy_sources(configuration, "home", "a", two_path_sets, target);
+  // The copy of ee04 at 4 is newer than every /data snapshot, yet it holds none of them.
+  EXPECT_EQ(watermarks, (CopyWatermarks{{"/data", Timestamp{1, 0}}, {"/other", Timestamp{4, 0}}}));
+  EXPECT_EQ(ids(lacking_snapshots(two_path_sets, watermarks)), (std::vector<std::string>{"bb02", "cc03"}));
+
+  // Without a copy in /other that path set gets no entry, so dd02 at 2 lacks although the
+  // watermark of /data is 3.
+  const std::vector<Snapshot> data_only{snap("f3", 3, {"/data"}, "cc03")};
+  watermarks = plan_copy_sources(configuration, "home", "a", two_path_sets, data_only);
+  EXPECT_EQ(watermarks, (CopyWatermarks{{"/data", Timestamp{3, 0}}}));
+  EXPECT_EQ(ids(lacking_snapshots(two_path_sets, watermarks)), (std::vector<std::string>{"dd02", "ee04"}));
+}
+
 TEST_F(CopyWatermarksTest, DroppedCopiesMoveTheWatermarkOnlyWhileUnbroken) {
   const std::vector<Snapshot> target{snap("f1", 1, {"/data"}, "aa01")};
   drop({"bb02"});
@@ -85,6 +104,38 @@
   const auto watermarks = plan_copy_sources(configuration, "home", "a", primary, target);
   EXPECT_EQ(watermarks.at("/data"), (Timestamp{1, 0}));
   EXPECT_EQ(ids(lacking_snapshots(primary, watermarks)), (std::vector<std::string>{"bb02", "cc03"}));
+}
+
+TEST_F(CopyWatermarksTest, DroppedCopiesCountOnlyForTheirOwnTarget) {
+  drop({"bb02", "cc03"}, "b");
+  const std::vector<Snapshot> target{snap("f1", 1, {"/data"}, "aa01")};
+  // Both targets hold the same copy, but only b dropped the two snapshots after it.
+  const auto of_a = plan_copy_sources(configuration, "home", "a", primary, target);
+  EXPECT_EQ(of_a.at("/data"), (Timestamp{1, 0}));
+  EXPECT_EQ(ids(lacking_snapshots(primary, of_a)), (std::vector<std::string>{"bb02", "cc03"}));
+  const auto of_b = plan_copy_sources(configuration, "home", "b", primary, target);
+  EXPECT_EQ(of_b.at("/data"), (Timestamp{3, 0}));
+  EXPECT_TRUE(lacking_snapshots(primary, of_b).empty());
+}
+
+TEST_F(CopyWatermarksTest, AnotherPathSetDoesNotBreakTheDroppedCopies) {
+  drop({"bb02", "cc03"});
+  const std::vector<Snapshot> target{snap("f1", 1, {"/data"}, "aa01"), snap("f2", 2, {"/other"}, "dd02")};
+  const auto watermarks = plan_copy_sources(configuration, "home", "a", two_path_sets, target);
+  // dd02 was not dropped and is listed between bb02 and cc03, but it is no gap in /data. In /other
+  // nothing was dropped, so its watermark stays at the copy of dd02.
+  EXPECT_EQ(watermarks, (CopyWatermarks{{"/data", Timestamp{3, 0}}, {"/other", Timestamp{2, 0}}}));
+  EXPECT_EQ(ids(lacking_snapshots(two_path_sets, watermarks)), (std::vector<std::string>{"ee04"}));
+}
+
+TEST_F(CopyWatermarksTest, DroppedCopiesAloneGiveNoWatermark) {
+  // Every /data copy was dropped and the target holds none, so there is no copy to start from.
+  drop({"aa01", "bb02", "cc03"});
+  const std::vector<Snapshot> target{snap("f2", 2, {"/other"}, "dd02")};
+  const auto watermarks = plan_copy_sources(configuration, "home", "a", two_path_sets, target);
+  EXPECT_EQ(watermarks, (CopyWatermarks{{"/other", Timestamp{2, 0}}}));
+  EXPECT_EQ(ids(lacking_snapshots(two_path_sets, watermarks)),
+            (std::vector<std::string>{"aa01", "bb02", "cc03", "ee04"}));
 }
 
 TEST_F(CopyWatermarksTest, EdgesOfTheWatermark) {
@@ -113,6 +164,20 @@
   EXPECT_EQ(lag.behind_since, (Timestamp{2, 0}));
   EXPECT_EQ(lag.checked_at, clock->clock_now());
   EXPECT_EQ(after.latest.at("a"), (Timestamp{1, 0}));
+}
+
+TEST_F(CopyWatermarksTest, ListedLagSpansThePathSetsOfEachTarget) {
+  match_listed_snapshots(configuration, context(), "a", two_path_sets,
+                         CopyWatermarks{{"/data", Timestamp{3, 0}}, {"/other", Timestamp{2, 0}}});
+  match_listed_snapshots(configuration, context(), "b", two_path_sets,
+                         CopyWatermarks{{"/data", Timestamp{1, 0}}, {"/other", Timestamp{4, 0}}});
+  const Ledger after = ledger();
+  // Target a lacks only ee04; its latest time is the newer watermark, that of /data.
+  EXPECT_EQ(after.lag.at({"home", "a"}).behind_since, (Timestamp{4, 0}));
+  EXPECT_EQ(after.latest.at("a"), (Timestamp{3, 0}));
+  // Target b lacks bb02 and cc03; its latest time is the watermark of /other.
+  EXPECT_EQ(after.lag.at({"home", "b"}).behind_since, (Timestamp{2, 0}));
+  EXPECT_EQ(after.latest.at("b"), (Timestamp{4, 0}));
 }
 
 TEST_F(CopyWatermarksTest, UnlistedLagKeepsAnEarlierBehindTimeAndWritesNoLatest) {
